Several credit-line tests can pass for the wrong reason. They state that a refusal message comes from the save check, that an empty admission number sends no statement, that a skipped check would otherwise refuse, and that a failed read causes a refusal, but the checks do not prove it. The zero and the failure flag that a failed read or a bad grid cell must give are not checked directly either. Please make these tests prove what they claim, so that a regression in the credit-line check cannot slip through unnoticed. The program's behaviour must not change.

The weakness here lies in the tests and not in the credit-line functions. Several comments explain why a check is meaningful, but the assertion beside the comment would also hold if that explanation were false. A test of that sort stays green through the regression it is meant to catch. I want every such claim in these places backed by an assertion, using only behaviour that `credit_line.h` and the existing expectations already promise.

The clearest case is the loop that asks `IsWithinCreditLine()` and then `CheckCreditLineForSave()` under one `MsgBoxScript`. Its comment concludes that because one box is expected, `IsWithinCreditLine()` must not show a message itself. That conclusion does not follow. If the message moved from the save check into the bare check, there would still be exactly one box at the end, and the count would be right for the wrong function.

For the refused case "one cent over", one answer is queued and both functions must return false. In the regression I describe, `boxes.shown()` already holds one entry after the first call, and no present check looks at it then. Asserting that `boxes.shown()` is empty between the two calls settles the question. In the accepted cases the assertion holds as well, because no box is due at all.

The empty-number test arms `failStatement(1)` and then says that the armed failure was not used up. Nothing verifies this. A statement sent by mistake would normally be noticed through the error box of a failing read, since an unscripted box fails the test. That detection is indirect, however: a read that swallowed the error and returned 0 would satisfy `EXPECT_EQ(core::GetCurrentBill(""), 0)` just as well.

The direct proof is to send a statement on purpose afterwards and expect `data::DbError`. The connection documents that the Nth statement from now fails instead of running, counting `open`, `execute` and `call` alike. If the three calls sent nothing, the next `open()` meets the failure. If one of them did send a statement, the countdown is already spent, the query succeeds and `EXPECT_THROW` reports it. The deliberate statement also uses the failure up, so the explicit disarming is no longer needed.

In the same test I pass the flag to `GetCurrentBill()` and `GetPendingCharges()` too, but I set it to false first. The existing check starts the flag at true to show that `GetCreditLine()` clears it. The header only says that a failure sets the flag, so I do not want to demand the clearing from the other two functions without a promise behind it. Starting at false still catches a function that reports an empty number as a failure.

The test of the skipped check has a similar gap. It expects true for "2001B", and true for "1001" once the parameters are reset, while a comment says that the entry of 10 would otherwise be refused. If the seeding or the fixture changed so that neither number could be refused, both expectations would still hold and the test would no longer say anything about the letter or the switch.

I therefore put a control before each skip. With the switch on, "1001" must be refused with a remaining balance of 0, which is the message another test already expects for a number without a record. For "2001B" the control is `IsWithinCreditLine()`, which must be false for 10 entered against a line of 0. I cannot use the save check as the control there, because skipping that number is exactly what it does. The refusal gets its own `MsgBoxScript` in an inner scope, so that the script named `none` still allows no box.

The bad-cell rule is documented for `SumEntryGridAmounts()` itself: the sum stops with a message, sets `*failed` and gives 0. The return value matters, because the plausible mistakes give different numbers. With the amounts "100", "12AB" and "50", skipping the bad cell gives 150, and returning the amount collected so far gives 100. A check that only sees the save refused cannot tell these apart from the promised 0. The new test expects 0, a raised flag and one box naming row 2, and it does so for column 6 and for column 5.

I compare only the part of that message that names the row and the cell, since the full wording is already pinned through the save check. A column of two blank cells closes the test: it also sums to 0, but its flag must stay false. That pair shows why the flag exists, because the number alone cannot separate an empty entry from a broken one.

In the error-log test, the comment says that the typed text stops the first check, yet after the count of two boxes only the second box is read. If the first check went past the typed cell and failed on the stored text, two boxes would still appear. I compare the first text with the message for row 1 quoting "TYPED-MARKER", which follows the same wording as the message already expected for "12AB". Quoting the value in the box is fine, because the test only forbids it in the log.

The failure loop arms one statement after another and expects a refusal with a single error box. Its argument depends on the same save passing when nothing fails, so I run that save once more after the loop and expect true. The fixture's own script is active by then and has no queued answer, so any box would fail the test too.

That loop cannot show what each read returns, since nothing is posted there and a failed 0 looks like a real one. I prefer a separate test to adding rows to the loop, because the empty bill is what makes a failed read taken as 0 pass there. The new test stores a line of 1000, a bill of 600 and pending requests of 150.5. With the first statement failing, the bill must come back as 0 with `failed` true, and without a failure the same call must give 600 with `failed` false. The other two reads follow the same pattern with 1000 and 150.5. The credit line must give 0 and not an empty optional, because an empty optional means that no limit is set.

The three reads share one table of cases, held as `std::function` and returning `std::optional<double>`, so the plain doubles convert and one comparison serves them all. Both types already come in through the included headers. I do not replace any existing expectation with a weaker one, and no program code needs to change. What I still have to confirm by running the suite is that the message for row 1 in the order grid matches the wording used for the charge grid.

@@ -109,10 +109,15 @@
     bool failed = true;
     EXPECT_EQ(core::GetCreditLine("  ", &failed), 0);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(core::GetCurrentBill(""), 0);
-    EXPECT_EQ(core::GetPendingCharges(""), 0);
-    // The armed failure was not used up, so it is taken back before the fixture is cleaned up.
-    fx.connection().failStatement(0);
+    failed = false;
+    EXPECT_EQ(core::GetCurrentBill("", &failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(core::GetPendingCharges("", &failed), 0);
+    EXPECT_FALSE(failed);
+    // The armed failure must still be waiting for the first statement, which is this one. Had a
+    // call above sent a statement, the failure would be used up and this query would succeed.
+    EXPECT_THROW(fx.connection().open("SELECT IDNum FROM PATIENT_DATA..tbPatient2"),
+                 data::DbError);
 }
 
 TEST_F(CreditLine, GridSumReadsTheModesColumnAndSkipsBlanks)
@@ -161,9 +166,10 @@
         MsgBoxScript boxes;
         if (!c.within)
             boxes.answer(widgets::vbOK);
-        // Both functions are asked but one box is expected, so IsWithinCreditLine() must not show
-        // a message itself.
+        // IsWithinCreditLine() must not show a message itself. This is checked before the second
+        // call, because the count at the end would not tell which function showed the box.
         EXPECT_EQ(core::IsWithinCreditLine("1001", orders(c.amounts), core::OrderGrid), c.within);
+        EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_EQ(core::CheckCreditLineForSave("1001", orders(c.amounts), core::OrderGrid),
                   c.within);
         if (!c.within) {
@@ -277,10 +283,17 @@
 TEST_F(CreditLine, SaveCheckOnlyForNumericAdmissionsWithTheSwitchOn)
 {
     const FakeGrid entered = orders({"10"});
+    {
+        // With the switch on, the entry of 10 is refused for a numeric number without a record.
+        MsgBoxScript refusal;
+        refusal.answer(widgets::vbOK);
+        EXPECT_FALSE(core::CheckCreditLineForSave("1001", entered, core::OrderGrid));
+        EXPECT_EQ(refusal.texts(), QStringList {balanceText + QStringLiteral("0.")});
+    }
     MsgBoxScript none;
-    // The number ends in a letter, so the check is skipped. No credit line is stored for it, and
-    // an entry of 10 would otherwise be refused. The same holds for 1001 below once the switch is
-    // back at its default.
+    // The entry is over the line of 2001B as well, but this number ends in a letter, so the save
+    // check is skipped. For 1001 it is skipped once the switch is back at its default.
+    EXPECT_FALSE(core::IsWithinCreditLine("2001B", entered, core::OrderGrid));
     EXPECT_TRUE(core::CheckCreditLineForSave("2001B", entered, core::OrderGrid));
     core::app().Parameters.resetToDefaults();
     EXPECT_TRUE(core::CheckCreditLineForSave("1001", entered, core::OrderGrid));
@@ -302,6 +315,32 @@
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Notification"));
 }
 
+TEST_F(CreditLine, StoppedGridSumGivesZeroAndSetsTheFlag)
+{
+    struct Case
+    {
+        int column;
+        std::int16_t mode;
+    };
+    const Case cases[] = {{6, core::ChargeEntryGrid}, {5, core::OrderGrid}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        // Skipping the bad cell would give 150, and keeping the amounts before it 100.
+        const FakeGrid grid(c.column, {"100", "12AB", "50"});
+        MsgBoxScript boxes;
+        boxes.answer(widgets::vbOK);
+        bool failed = false;
+        EXPECT_EQ(core::SumEntryGridAmounts(grid, c.mode, &failed), 0);
+        EXPECT_TRUE(failed);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown().at(0).text.contains(QStringLiteral("row 2 (\"12AB\")")));
+    }
+    // Blank cells give 0 too, and only the flag tells the two apart.
+    bool failed = false;
+    EXPECT_EQ(core::SumEntryGridAmounts(orders({"", ""}), core::OrderGrid, &failed), 0);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(CreditLine, NeitherATypedNorAStoredAmountReachesTheErrorLog)
 {
     creditLine("1001", QStringLiteral("STORED-MARKER"));
@@ -313,6 +352,10 @@
     EXPECT_FALSE(core::CheckCreditLineForSave("1001", orders({"TYPED-MARKER"}), core::OrderGrid));
     EXPECT_FALSE(core::CheckCreditLineForSave("1001", orders({"10"}), core::OrderGrid));
     ASSERT_EQ(boxes.shown().size(), 2);
+    // The box may quote the typed text to the user; only the log must not hold it.
+    EXPECT_EQ(boxes.shown().at(0).text,
+              QStringLiteral("The amount in row 1 (\"TYPED-MARKER\") is not a number. Please "
+                             "correct it before saving."));
     EXPECT_EQ(boxes.shown().at(1).text,
               QStringLiteral("An amount of the credit-line check is not a number.\r\n\r\n"
                              "Please notify your IT department."));
@@ -334,6 +377,44 @@
         expectErrorBox(boxes);
         fx.connection().failStatement(0);
     }
+    // Without a failure the same save passes, so the refusals above came from the failed reads.
+    EXPECT_TRUE(core::CheckCreditLineForSave("1001", orders({}), core::OrderGrid));
+}
+
+TEST_F(CreditLine, FailedReadGivesZeroAndSetsTheFlag)
+{
+    // No stored amount is 0, so a 0 below can only come from the failure.
+    creditLine("1001", 1000);
+    posted("1001", 600);
+    requested("1001", 150.5);
+
+    struct Case
+    {
+        const char *name;
+        std::function<std::optional<double>(bool *)> read;
+        double stored;
+    };
+    const Case cases[] = {
+        {"credit line", [](bool *f) { return core::GetCreditLine("1001", f); }, 1000},
+        {"posted bill", [](bool *f) { return core::GetCurrentBill("1001", f); }, 600},
+        {"pending requests", [](bool *f) { return core::GetPendingCharges("1001", f); }, 150.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgBoxScript boxes;
+        boxes.answer(widgets::vbOK);
+        bool failed = false;
+        fx.connection().failStatement(1);
+        // For the credit line this must be 0 and not nullopt, which would mean no limit.
+        EXPECT_EQ(c.read(&failed), 0);
+        EXPECT_TRUE(failed);
+        fx.connection().failStatement(0);
+
+        failed = false;
+        EXPECT_EQ(c.read(&failed), c.stored);
+        EXPECT_FALSE(failed);
+        expectErrorBox(boxes); // one box, from the failed read
+    }
 }
 
 } // namespace
